The Full Outline tests hold the window's outline against the core's by number of lines alone. An outline with the right number of lines but a wrong text, or a line hung at the wrong level, passes. They should compare the outlines line for line, for tut1.wad too. They should also cover what the suite leaves open around this command: a single-movable WAD, one with a static mesh and one without movables, asking for the full outline twice, and opening a WAD after the quick-load switch is changed from the View menu. The program itself should not change.

The helper CoreLineCount loads the file into a record of its own, has the core build the outline into a local store, and returns store.Count(). The Full Outline test compares that number with the count of the window's store after the open, after Ctrl+Shift+L and after the second open. So the reference outline is built in full each time, and then everything in it except its size is thrown away.

That matters most for the very WAD this test uses. The first animation of DamagedTwoMovablesWad has FrameEnd 0 in the file, and the full build repairs it to 1. Suppose the window shows the FrameEnd line with the old value 0, while the record already holds 1. The number of lines is the same on both sides, so the present QCOMPARE passes. The check on w.Wad.Animations[0].FrameEnd passes too, because it reads the record and not the outline.

With the whole lines compared, the same input fails at the FrameEnd line, since the core's list has the repaired value there and the window's list has the old one. The two lists are QStringLists, and Qt Test reports the first index at which such lists differ. That is a far better starting point than two unequal totals.

Text alone is still not enough, because the outline is a tree. A line with the right text but attached one level too high or too low would give the same list of texts. I therefore put the depth of each line in front of its text, as a number followed by a space. Indenting by spaces would look nicer, but a text that itself begins with spaces could then be mistaken for a deeper line, while the number leaves no such doubt.

OutlineStore makes this simple. Its node index is the pre-order position, and Text and Depth may be called at any time, for any node. One function, LinesOf, can walk either store from index 0 to Count(), so both sides of a comparison go through the same conversion. The core helper becomes CoreLines and returns LinesOf(store). It still reads only the store after FreeWad, as it does now.

An alternative is to go through the tree view's model and compare what the rows display. I prefer the store: the expected side has no view, and the model would bring in questions of its own, such as which rows are expanded. The other checks of these tests already look at the view where the view is the point.

Comparing full lists has one weakness of its own: if the quick-load form and the full form were equal for the chosen file, the test could not tell which one the window shows. For the damaged WAD they have to differ. The quick-load form repairs nothing, so it cannot contain the repaired FrameEnd line that the full form has. I state that as a check, quick != full, before the first comparison, so that a later change to the fixture cannot quietly empty the test of meaning.

The next gap is the second request. The test now triggers the command once and then opens the file again. Asking twice is something a user does easily, and it runs over a record that the first request has already repaired. The Inspector's StartRepairs is documented to return true only for the record's first full outline, so the second request should find nothing left to repair. I expect the same lines as before, FrameEnd still 1 and the quick-load switch still checked.

After the second open the present test checks only the count. The file on disk is untouched, so the record should be back at FrameEnd 0 and the window should say that it shows the quick-load form. Both are cheap to check at that point, and they show that the open really reads the file again and does not reuse the repaired record.

The window's header promises the full outline of the WAD shown whatever its objects, yet the fixture test tries one shape of WAD, two movables. WindowFixture.h already offers EditableWad, MovableAndStaticWad and NoMovableWad beside TwoMovablesWad. I make the four of them rows of one data-driven test, so a failure names its row and each row gets a fresh window. The column holds the file's bytes as a QByteArray, which Qt Test can store without a metatype declaration for WadFixture, and WindowFixture::Write already takes a QByteArray.

In those rows I compare only the state after the command: the window says it no longer shows the quick-load form, its lines are the core's full lines, and the switch is still checked. I do not claim that the two forms differ for each shape, because for a WAD with a single movable they may well be the same. RateZeroWad stays out of the table, since its keyframe listing fails by design and there is no complete outline to compare with.

The switch itself also deserves a test. The present one shows that Full Outline leaves it alone, but not that the switch has any effect on the next open. QuickLoadItem in the View menu is described as the same switch as QuickLoadSB, so I trigger the menu item and look at the button. With the switch off, opening the damaged WAD should give the full lines and FrameEnd 1 with no further command. With the switch on again, the next open should give the quick-load lines and FrameEnd 0. The second movable keeps this WAD from being editable, so the repairs do not count as unsaved changes, and the second open should not stop to ask about them.

For tut1.wad the test keeps the fixed total of 233318, because that number ties the window to what the command line writes. The comparison of lines comes on top of it. It costs one more load and one more build by the core, plus two lists of that many strings, which seems acceptable for a test that already visits every listed finding. It also gives the comparison real keyframe data, which small fixtures cannot offer.

No product code is involved, and nothing that is checked today becomes weaker: two lists are equal only when their sizes are equal, so each replaced count check is contained in the one that takes its place. The comment inside the core helper speaks of the count being independent of the window, and the one before the second open speaks of the quick-load count. Both have to speak of lines instead.

@@ -31,9 +31,27 @@
     return f;
 }
 
-// The number of lines of the outline the core builds from the file.
-std::size_t CoreLineCount(const QString& path, bool quickLoad) {
-    // The file is loaded again into a record of its own, so the count is independent of what the
+// The file bytes of a fixture, in a type that a column of test data can hold.
+QByteArray FileBytes(const WadFixture& wad) {
+    const auto bytes = wad.Bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// Every line of an outline in pre-order, each as its depth, a space and its text. The depth is
+// written as a number, as a text may itself begin with spaces.
+QStringList LinesOf(const OutlineStore& store) {
+    QStringList lines;
+    for (std::size_t i = 0; i < store.Count(); ++i) {
+        const auto node = static_cast<OutlineStore::NodeIndex>(i);
+        const std::string text(store.Text(node));
+        lines << QString::number(store.Depth(node)) + QLatin1Char(' ') + QString::fromStdString(text);
+    }
+    return lines;
+}
+
+// The lines of the outline the core builds from the file.
+QStringList CoreLines(const QString& path, bool quickLoad) {
+    // The file is loaded again into a record of its own, so the lines are independent of what the
     // window has loaded or repaired. Only the store is read after FreeWad.
     TWad wad;
     InitWad(wad);
@@ -43,7 +61,7 @@
     OutlinePlatform quiet;
     BuildOutline(wad, quickLoad, store, counters, quiet);
     FreeWad(wad);
-    return store.Count();
+    return LinesOf(store);
 }
 
 } // namespace
@@ -85,23 +103,83 @@
         TPellomarMain& w = f.Start({path});
         QVERIFY(f.ShowActive());
         QVERIFY(w.QuickLoadSB->isChecked());
-        QCOMPARE(w.Outline().Store().Count(), CoreLineCount(path, true));
+        const QStringList quick = CoreLines(path, true);
+        const QStringList full = CoreLines(path, false);
+        // The repaired line is in the full form alone. Were the two forms equal, the comparisons
+        // below could not tell which of them the window shows.
+        QVERIFY(quick != full);
+        QCOMPARE(LinesOf(w.Outline().Store()), quick);
         // FrameEnd is 0 in the file. It is still 0 here and becomes 1 after the full outline,
         // which shows that the repair comes from the full build and not from loading.
         QCOMPARE(w.Wad.Animations[0].FrameEnd, 0); // the quick-load form repairs nothing
 
         QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(w.Outline().Store().Count(), CoreLineCount(path, false));
+        QCOMPARE(LinesOf(w.Outline().Store()), full);
         QVERIFY(!w.QuickLoadShown());
         QVERIFY(w.QuickLoadSB->isChecked()); // the next open follows the switch
         QCOMPARE(w.Wad.Animations[0].FrameEnd, 1); // its repairs are in the record...
         QVERIFY(!w.WadEditable);                    // ...which still cannot be saved
         QVERIFY(w.Inspector().Repaired(f.Find(QStringLiteral("FrameEnd"))));
 
-        // Opening the same path again goes back to the quick-load count, because the switch stayed
+        // A second request runs over the repaired record and finds nothing more to repair.
+        w.Commands().FullOutlineItem->trigger();
+        QCOMPARE(LinesOf(w.Outline().Store()), full);
+        QCOMPARE(w.Wad.Animations[0].FrameEnd, 1);
+        QVERIFY(w.QuickLoadSB->isChecked());
+
+        // Opening the same path again goes back to the quick-load lines, because the switch stayed
         // checked while the full outline was shown.
         w.OpenWad(path);
-        QCOMPARE(w.Outline().Store().Count(), CoreLineCount(path, true));
+        QCOMPARE(LinesOf(w.Outline().Store()), quick);
+        QVERIFY(w.QuickLoadShown());
+        QCOMPARE(w.Wad.Animations[0].FrameEnd, 0); // read from the file again, without the repair
+    }
+
+    void FullOutlineIsTheCoresWhateverTheObjects_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one movable") << FileBytes(EditableWad());
+        QTest::newRow("two movables") << FileBytes(TwoMovablesWad());
+        QTest::newRow("movable and static mesh") << FileBytes(MovableAndStaticWad());
+        QTest::newRow("no movable") << FileBytes(NoMovableWad());
+    }
+
+    void FullOutlineIsTheCoresWhateverTheObjects() {
+        QFETCH(QByteArray, bytes);
+        WindowFixture f;
+        const QString path = f.Write(QStringLiteral("objects.wad"), bytes);
+        TPellomarMain& w = f.Start({path});
+        QVERIFY(w.QuickLoadSB->isChecked());
+
+        // Whether the quick-load form differs from the full one depends on the objects, so only
+        // the outline after the command is compared.
+        w.Commands().FullOutlineItem->trigger();
+        QVERIFY(!w.QuickLoadShown());
+        QCOMPARE(LinesOf(w.Outline().Store()), CoreLines(path, false));
+        QVERIFY(w.QuickLoadSB->isChecked());
+    }
+
+    void TheQuickLoadSwitchOfTheViewMenuDecidesTheNextOpen() {
+        WindowFixture f;
+        // This WAD is not editable, so its repairs are no unsaved changes and opening it again
+        // asks nothing.
+        const QString path = f.Write(QStringLiteral("two.wad"), DamagedTwoMovablesWad());
+        TPellomarMain& w = f.Start({path});
+        QVERIFY(w.QuickLoadSB->isChecked());
+
+        // The menu item and the button are one switch.
+        w.Commands().QuickLoadItem->trigger();
+        QVERIFY(!w.QuickLoadSB->isChecked());
+        w.OpenWad(path);
+        QVERIFY(!w.QuickLoadShown());
+        QCOMPARE(LinesOf(w.Outline().Store()), CoreLines(path, false));
+        QCOMPARE(w.Wad.Animations[0].FrameEnd, 1); // the full form repairs without being asked for
+
+        w.Commands().QuickLoadItem->trigger();
+        QVERIFY(w.QuickLoadSB->isChecked());
+        w.OpenWad(path);
+        QVERIFY(w.QuickLoadShown());
+        QCOMPARE(LinesOf(w.Outline().Store()), CoreLines(path, true));
+        QCOMPARE(w.Wad.Animations[0].FrameEnd, 0);
     }
 
     void TheKeyboardReachesEveryControlAndTheContextMenu() {
@@ -140,6 +218,8 @@
         QVERIFY(f.ShowActive());
         w.Commands().FullOutlineItem->trigger();
         QCOMPARE(w.Outline().Store().Count(), std::size_t(233'318)); // as pellomar-cli dump writes it
+        // The total alone would let a wrong text or a line at the wrong level pass.
+        QCOMPARE(LinesOf(w.Outline().Store()), CoreLines(tut1, false));
         QVERIFY(f.Desktop.Errors.isEmpty());
 
         // Each finding names a value of an animation or keyframe: its line
